The kelvorn-save tests should cover the repairs support makes with the tool. Today the export and import case carries only two reals and an int into an empty directory. No case imports over a storage already in use, shows or exports a newer secondary copy, or imports an export back over a damaged primary.

Please cover those paths, and carry nulls, arrays, text and the numeric limits through the round trip. Integers just outside 32 bits and a flag inside an array should be refused. A mistake here silently changes a player's save, so check the stored copies and what the game then opens.

The export and import case plays three keys: `konaRyou` as 250.5, `comp` as 3.0 and `talkNum3` as 7. That covers a fraction, a whole-valued real and an int. A `Value` can also be null, text or an array nested to any depth, and the JSON form promises that a record survives the trip through text unchanged. This case does not test that promise for those other kinds.

The destination matters as much as the content. The case reads its result from `other`, a directory that was empty before the import. A support engineer more often exports a record, changes something in it and imports it into the storage it came from. There an old record already exists, and an import that merged instead of replacing would leave stale keys behind. An empty destination cannot reveal that.

The choice between the copies needs the same attention. `play()` flushes once for each key while its clock stands still, so the primary is never behind the secondary when it returns. The case with the deep primary does fall back to the secondary, but only because the primary cannot be read. The situation where both copies are readable and the secondary has the larger counter needs a state that is written directly.

I extend this suite instead of testing `recordFromJsonText` or `replaceRecord` on their own. The risk lies in the whole path: the tool's process, the JSON file, the two stored copies and the next launch of the game. `StoredState` already writes and reads the copies directly, so the suite needs no new support file.

Three checks would otherwise be repeated, so they go into the fixture. `openedByGame()` binds a `DirectoryStorage` and a `FakeClock`, opens the store named `kelvorn` and returns a copy of its data. It calls `resetRun()` before its locals go out of scope, because both must outlive every store. `expectHolds()` compares the wanted keys with a record. `expectImported()` applies it to the primary, the secondary and the record the game opens.

`expectHolds()` deliberately ignores keys that the caller did not ask for. A stored record also carries a write counter, and an import probably raises it, so demanding an exact match with the played record would test bookkeeping that this suite does not define. The comparison of each wanted key is still strict, because `Value` equality distinguishes an int from a real.

The value 3.0 shows what that strictness gives. Under the present lines, `comp` must come back as `Value(3.0)`, so an int 3 fails. Under the new lines that check stays, and the array `list` holds both 1 and 1.0, as well as a nested array with 2 and 2.0. An exporter that kept the decimal point only for top-level reals would pass today and fail then.

The round trip also carries both ends of the 32-bit range, the largest finite double, one third, a null, an empty array, and text with a quote, a newline and a two-byte UTF-8 character. One third needs all its digits to compare equal afterwards. The quote and the newline need escaping in the JSON text. I keep the text valid UTF-8, because the JSON form is a text for people and this case is about values that must succeed.

For the import over a storage in use, I play `konaRyou` as 250.5 and `note` as "old", then import `{"konaRyou": 12, "comp": 1e3}`. The expected result is the int 12 and the real 1000.0, since an exponent marks a real. The primary must no longer contain `note`. I check that absence on the primary only: the local store can be written either by merging or by mirroring, and which of the two an import uses still has to be checked. The imported values are required in both copies.

The refusal table needs the other side of the numeric limits. The round trip shows that 2147483647 and -2147483648 are accepted, so the table gains 2147483648 and -2147483649, each one step outside. It also gains `[1, false]` under `talkNum3`, because the existing flag case has `true` only at the top level. For these three inputs I look for the key in the message. `recordFromJsonText` promises to name the key where there is one, whereas the exact wording for them would be a guess.

The comment above that table counts its inputs by group, and the new inputs would make the count false. I reword it so that it no longer depends on order, and keep the explanation of 1e400.

The deep primary gets two additions. First, `show` must leave the storage untouched there as well, and its status must be 3 `READ_SECO_ONLY`, the code for an opening that reads only the secondary. Second, the exported JSON goes back into the same directory. An unreadable copy of this kind counts as absent and is never a reason to stop saving, so the import must succeed. Afterwards `show` must give a counter for the primary and status 0. I run `show` before `expectImported()`, because opening the store as the game does may itself repair a copy and would hide a fault in the import.

For the newer secondary I write the master file, a primary with counter 5 and `konaRyou` 1.5, and a secondary with counter 9 and `konaRyou` 2.5. `markedRecord()` supplies the counter and a marker of the origin, so I need not spell out the counter's key. Both copies are readable, so the status must be 0. `show` must print 2.5, and the export must hold the secondary's marker as well as its 2.5. An implementation that always preferred a readable primary would export 1.5 and fail.

I leave the tool's sentence about why it picks the secondary unchecked, because only the effect matters for a save. I also compare snapshots only around `show` in these cases. An export probably leaves the storage alone too, but that would be a separate promise to establish first. The existing checks all stay, and the only new headers are `<cstdint>` and `<limits>`, for the numeric bounds.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "fake_clock.hpp"
@@ -62,6 +64,38 @@
         return files;
     }
 
+    // The record the game has in hand after opening the storage in that directory.
+    static Record openedByGame(const std::filesystem::path& directory) {
+        MyFileObject::resetRun();
+        platform::DirectoryStorage storage(directory);
+        testing::FakeClock clock;
+        MyFileObject::useStorage(storage, clock);
+        const Record record = MyFileObject::getLocal("kelvorn")->data;
+        // As in play(): no store may outlive `storage` and `clock`.
+        MyFileObject::resetRun();
+        return record;
+    }
+
+    // Every wanted key is there with its value and its type, since Value tells 3 from 3.0. Further
+    // keys are allowed: a stored record also carries its write counter.
+    static void expectHolds(const Record& record, const Record& wanted) {
+        for (const auto& [key, value] : wanted) {
+            const auto found = record.find(key);
+            EXPECT_TRUE(found != record.end() && found->second == value) << "key " << key;
+        }
+    }
+
+    // Both stored copies hold the wanted keys, and so does the game when it opens them.
+    static void expectImported(const std::filesystem::path& directory, const Record& wanted) {
+        const testing::StoredState stored(directory);
+        const auto primary = stored.recordFile("kelvorn_prim");
+        const auto secondary = stored.localStore("kelvorn_seco");
+        ASSERT_TRUE(primary && secondary);
+        expectHolds(*primary, wanted);
+        expectHolds(*secondary, wanted);
+        expectHolds(openedByGame(directory), wanted);
+    }
+
     testing::TempDir storageDir;
     // Kept apart from the storage, so the captured stdout and stderr files never show up in a
     // snapshot.
@@ -88,9 +122,21 @@
 }
 
 TEST_F(Tool, ExportThenImportCarriesTheRecordWithBothCopiesInStep) {
-    // A fraction, a whole-valued real and an integer: 3.0 is the one that would turn into an
-    // integer if the JSON text dropped its decimal point.
-    play({{"konaRyou", 250.5}, {"comp", 3.0}, {"talkNum3", 7}});
+    // Every kind of value that JSON can carry, and the ends of the number ranges. 3.0 and the
+    // whole-valued reals in the list would turn into integers if the JSON text dropped their
+    // decimal point.
+    const Record played{{"konaRyou", 250.5},
+                        {"comp", 3.0},
+                        {"talkNum3", 7},
+                        {"third", 1.0 / 3.0},
+                        {"largestReal", std::numeric_limits<double>::max()},
+                        {"smallestInt", std::numeric_limits<std::int32_t>::min()},
+                        {"largestInt", std::numeric_limits<std::int32_t>::max()},
+                        {"note", "caf\xC3\xA9 \"quoted\"\n"},
+                        {"nothing", nullptr},
+                        {"emptyList", Array{}},
+                        {"list", Array{1, 1.0, "one", nullptr, Array{2, 2.0}}}};
+    play(played);
     const auto json = output / "record.json";
     const auto exported = run({"export", storageDir.path().string(), json.string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -112,6 +158,27 @@
     EXPECT_EQ(*primary, *secondary);
     EXPECT_EQ(primary->at("konaRyou"), Value(250.5));
     EXPECT_EQ(primary->at("comp"), Value(3.0));
+    expectHolds(*record, played);
+    expectImported(other.path(), played);
+}
+
+// Support changes a record by hand and puts it into the storage the player already has.
+TEST_F(Tool, ImportReplacesTheRecordOfAStorageInUse) {
+    play({{"konaRyou", 250.5}, {"note", "old"}});
+    const auto json = output / "record.json";
+    // 12 has neither fraction nor exponent and is an int; the exponent makes 1e3 a real.
+    std::ofstream(json) << "{\"konaRyou\": 12, \"comp\": 1e3}";
+    const auto imported = run({"import", storageDir.path().string(), json.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const auto primary = state.recordFile("kelvorn_prim");
+    ASSERT_TRUE(primary.has_value());
+    // The record is replaced, not merged: a key the JSON lacks is gone.
+    EXPECT_FALSE(primary->contains("note"));
+    const auto shown = run({"show", storageDir.path().string()});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("read status: 0 READ_SUCCESS"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\"comp\": 1000.0"), std::string::npos) << shown.out;
+    expectImported(storageDir.path(), {{"konaRyou", 12}, {"comp", 1000.0}});
 }
 
 TEST_F(Tool, RefusesBadInputAndWritesNothing) {
@@ -122,10 +189,14 @@
         std::string json;
         const char* says;
     };
-    // The first four inputs are wrong in syntax, type or shape; the last three go beyond a limit.
-    // 1e400, for one, is valid JSON but larger than a double can hold, which ends near 1.8e308.
+    // Each input is wrong in syntax, type or shape, or goes beyond a limit. The two integers of ten
+    // digits lie one step outside the 32-bit range; 1e400 is valid JSON but larger than a double
+    // can hold, which ends near 1.8e308.
     for (const auto& [what, json, says] :
          {Case{"malformed", "{\"konaRyou\": 12.5,", "parse error"},
+          Case{"an integer just above 32 bits", "{\"charaNum\": 2147483648}", "charaNum"},
+          Case{"an integer just below 32 bits", "{\"charaNum\": -2147483649}", "charaNum"},
+          Case{"a flag inside an array", "{\"talkNum3\": [1, false]}", "talkNum3"},
           Case{"a flag as true", "{\"soundNg\": true}", "true and false"},
           Case{"a nested object", "{\"comp\": {\"value\": 1}}", "nested object"},
           Case{"not an object", "[1, 2, 3]", "must be a JSON object"},
@@ -164,7 +235,11 @@
     deep.insert(deep.end(), 20'000, 0x81);
     deep.push_back(0x80);
     state.writeFile("kelvorn_prim", deep);
-    const auto shown = run({"show", storageDir.path().string()});
+    const auto before = snapshot();
+    const auto shown = run({"show", storageDir.path().string()});
+    // show reports the damage but leaves the repair to others.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_NE(shown.out.find("read status: 3 READ_SECO_ONLY"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("primary copy (kelvorn_prim): unreadable"), std::string::npos)
         << shown.out;
@@ -172,6 +247,16 @@
     const auto exported = run({"export", storageDir.path().string(), json.string()});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(recordFromJsonText(slurp(json)).record->at("konaRyou"), Value(250.5));
+
+    // Importing the export back replaces the deep primary, so both copies can be read again.
+    const auto imported = run({"import", storageDir.path().string(), json.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // Shown before expectImported() opens the store, which might repair a copy by itself.
+    const auto repaired = run({"show", storageDir.path().string()});
+    EXPECT_NE(repaired.out.find("primary copy (kelvorn_prim): counter"), std::string::npos)
+        << repaired.out;
+    EXPECT_NE(repaired.out.find("read status: 0 READ_SUCCESS"), std::string::npos) << repaired.out;
+    expectImported(storageDir.path(), {{"konaRyou", 250.5}});
 }
 
 TEST_F(Tool, TextThatIsNotUtf8IsShownButNotExported) {
@@ -190,6 +275,35 @@
     EXPECT_NE(exported.err.find("not UTF-8 (key \"note\")"), std::string::npos) << exported.err;
     // A refused export must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(json));
+}
+
+// play() never leaves the primary behind the secondary, so this state is written directly.
+TEST_F(Tool, ShowsAndExportsTheSecondaryCopyWhenItIsNewer) {
+    Record older = testing::markedRecord(5, "primary");
+    older["konaRyou"] = 1.5;
+    Record newer = testing::markedRecord(9, "secondary");
+    newer["konaRyou"] = 2.5;
+    state.writeMaster();
+    state.writeRecordFile("kelvorn_prim", older);
+    state.writeLocalStore("kelvorn_seco", newer);
+    const auto before = snapshot();
+    const auto shown = run({"show", storageDir.path().string()});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("primary copy (kelvorn_prim): counter 5"), std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("secondary copy (kelvorn_seco): counter 9"), std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("read status: 0 READ_SUCCESS"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\"konaRyou\": 2.5"), std::string::npos) << shown.out;
+    EXPECT_EQ(snapshot(), before);
+
+    const auto json = output / "record.json";
+    const auto exported = run({"export", storageDir.path().string(), json.string()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const auto record = recordFromJsonText(slurp(json)).record;
+    ASSERT_TRUE(record.has_value());
+    // The marker has to come from the secondary too, not only the changed value.
+    expectHolds(*record, newer);
 }
 
 TEST_F(Tool, AnImportThatCannotBeWrittenLeavesBothCopiesAsTheyWere) {
